The display link benchmark's drift figure is corrected by frames missed anywhere in the run, even before the first tick or after the last, so a miss there shows up as false negative drift. Correct drift only by misses between those ticks; keep the missed counter covering the whole run.

`driftMs` compares `spanMs`, the time from the first tick to the last, with the number of intervals plus `skipped`, multiplied by the period. That is only right if `skipped` describes the same stretch of time. `BM_DisplayLinkFrames` instead passes `missed`, the growth of `missedFrameCount()` from `missedBefore`, read just after the link is built, to a read after `link.invalidate()`. A frame missed while the link starts, or after its last tick, is subtracted although it adds nothing to `spanMs`.

Take a 16 ms period and 11 ticks spanning 160 ms, with one miss counted before the first tick. Today the drift is 160 - (10 + 1) × 16 = -16 ms, although the ticks are perfectly even. With only the misses between the ticks it is 160 - 10 × 16 = 0 ms. If the miss falls between two ticks instead, the span is 176 ms and both ways give 0 ms, so the useful part of the correction survives.

I will sample `missedFrameCount()` in the tick callback, keeping the value at the first tick and at the latest one. Their difference matches the span whether the clock counts a miss just before it delivers the late tick or just after the preceding one. Which of the two it does still has to be checked, but the result does not depend on it. Moving `missedBefore` to the first tick alone would leave misses after the last tick in the figure, and inferring misses from long intervals would confuse lateness with skipped frames. Time is recorded before the count is read, so the extra read does not delay the timestamp of its own tick.

The `missed` counter should still describe the whole run, so it keeps its present calculation. With no tick both samples stay zero, and with one tick they are equal, so the correction is zero in both cases. The comment beside the drift formula should also say which misses belong in `skipped`. A check would pin down the two 11-tick cases above.

@@ -70,7 +70,8 @@
     const double spanMs =
         std::chrono::duration<double, std::milli>(ticks.back() - ticks.front()).count();
     // A missed frame leaves a gap of two periods between ticks, so adding skipped frames keeps
-    // that gap from showing as drift.
+    // that gap from showing as drift. Only frames missed between the first and the last tick
+    // belong in skipped, as spanMs covers no more than that.
     result.driftMs = spanMs - (double(ticks.size() - 1) + skipped) * periodMs;
     return result;
 }
@@ -103,7 +104,16 @@
         QObject target;
         std::vector<Clock::time_point> ticks;
         ticks.reserve(std::size_t(measuredSeconds * 1000));
-        DisplayLink link(&target, [&ticks] { ticks.push_back(Clock::now()); });
+        // The clock's missed-frame count as read at the first and at the latest tick. Drift is
+        // measured between these two, so only the frames missed between them may correct it.
+        quint64 missedAtFirstTick = 0;
+        quint64 missedAtLastTick = 0;
+        DisplayLink link(&target, [&] {
+            ticks.push_back(Clock::now());
+            missedAtLastTick = clock->missedFrameCount();
+            if (ticks.size() == 1)
+                missedAtFirstTick = missedAtLastTick;
+        });
         // The clock's missed-frame count is cumulative per thread, so only its growth across this
         // run is taken.
         const quint64 missedBefore = clock->missedFrameCount();
@@ -113,7 +123,9 @@
         // its target.
         link.invalidate();
         const double missed = double(clock->missedFrameCount() - missedBefore);
-        report(state, regularity(ticks, periodMs, missed), periodMs);
+        // The missed counter covers the whole run, the drift correction only the ticks' span.
+        const double missedBetweenTicks = double(missedAtLastTick - missedAtFirstTick);
+        report(state, regularity(ticks, periodMs, missedBetweenTicks), periodMs);
         state.counters["missed"] = missed;
         // A clock without drift delivers the frames its deadlines promise.
         state.counters["expected"] = spentMs / periodMs;
